FindAddon, FindConnectionRule, FindDesignConsumable and FindPropertyValue each spell out the same search: walk a list in order and take the first record whose id matches. The rule that the first match wins is therefore repeated four times and could drift apart. State that search once and have these four lookups rely on it. Their signatures and results must stay as they are, including for ids that are missing.

FindAddon, FindConnectionRule and FindDesignConsumable are the same function three times. Each walks one list in order, compares one id field with the argument, returns the first record that matches and otherwise returns nullptr. Only the list, the record type and the id field differ. FindPropertyValue contains the same walk over the properties it is given, but it reads a text from the match instead of returning the record. The shared rule is that the first record with the id decides, and today that rule is only implied by the position of a return inside four separate loops.

I want one small function template, FindFirstById, that takes the list, a pointer to the id member and the wanted id. A pointer to member is enough here because the four fields, m_nAddonId, m_nRuleId, m_nConId and m_nPropertyId, are all plain int32_t members declared directly in their own classes. The compiler can therefore deduce the record type from both arguments without a cast. A predicate version built on std::find_if would also work, but every lookup would then need its own lambda with the comparison in it, which brings back most of the repetition. An index by id would be a different change: it would have to follow the lists as they grow, and nothing in these lookups asks for that.

The template belongs in the unnamed namespace that already holds OwnVerdict. It is defined there before all four lookups, and it needs no declaration in the header. It has to return a non-const pointer, because callers write through the result of FindConnectionRule, for example to set m_dwResultFlags on a rule. FindPropertyValue can still hold its match as a const pointer.

Two inputs show that the results stay the same. With connection rules whose ids are 2, 700 and 701 in that order, FindConnectionRule(701) passes over two records and returns the third, and FindConnectionRule(5) returns nullptr; the template gives the same two answers. With two properties that both have id 12 and the values "A" and "B", FindPropertyValue for id 12 with code false returns "A" today. It still does afterwards, because the template stops at the first match. For id 13 the present loop runs out and returns an empty CString. In the new form the template returns nullptr, and FindPropertyValue has to test for that before it reads m_strCode or m_strValue.

That nullptr test is the only new branch, so it is where a mistake could slip in. A test should pin down a missing property id with code set and with code clear, both giving an empty text, and a repeated id giving the first record's text. For the three record lookups, one present id and one absent id each are enough. The existing comment that an empty result does not tell a missing property from one with empty text remains true, and no caller has to change.

@@ -69,6 +69,15 @@
     return AVAILABILITY_AVAILABLE;
 }
 
+// The first record in list order whose id member has the value, or none. A later record with the
+// same id is never reached.
+template <class T>
+T* FindFirstById(const CTypedPtrArray<T>& records, int32_t T::*idMember, int32_t id) {
+    for (T* record : records)
+        if (record->*idMember == id) return record;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t CProductSpecSet::CheckAvailability(int32_t productId, const CTypedPtrArray<CCatalogItem>& nodes,
@@ -108,26 +117,20 @@
 }
 
 CAddon* CProductSpecSet::FindAddon(int32_t addonId) const {
-    for (CAddon* addon : m_addons)
-        if (addon->m_nAddonId == addonId) return addon;
-    return nullptr;
+    return FindFirstById(m_addons, &CAddon::m_nAddonId, addonId);
 }
 
 CConnectionRule* CProductSpecSet::FindConnectionRule(int32_t ruleId) const {
-    for (CConnectionRule* rule : m_connectionRules)
-        if (rule->m_nRuleId == ruleId) return rule;
-    return nullptr;
+    return FindFirstById(m_connectionRules, &CConnectionRule::m_nRuleId, ruleId);
 }
 
 CConsumable* CProductSpecSet::FindDesignConsumable(int32_t conId) const {
-    for (CConsumable* pool : m_designConsumables)
-        if (pool->m_nConId == conId) return pool;
-    return nullptr;
+    return FindFirstById(m_designConsumables, &CConsumable::m_nConId, conId);
 }
 
 // An empty result does not tell a missing property from one whose text is empty.
 CString FindPropertyValue(const CTypedPtrArray<CProperty>& properties, int32_t propertyId, bool code) {
-    for (const CProperty* property : properties)
-        if (property->m_nPropertyId == propertyId) return code ? property->m_strCode : property->m_strValue;
-    return CString();
+    const CProperty* property = FindFirstById(properties, &CProperty::m_nPropertyId, propertyId);
+    if (property == nullptr) return CString();
+    return code ? property->m_strCode : property->m_strValue;
 }
